The stroke font tests check a slanted symbol only on upright text, and they check no slanted label. Add cases for SL together with DI 0,1 on a symbol, and for SL on labels, upright and turned, so that a lean in the wrong direction or a changed advance is caught.

The symbol table checks the "A" under SL0.5 with upright text, and the turned "A" without a slant. The two settings are not combined there. The label cases next to "DI 0,1 turns the text up" vary the origin, the direction and the CP move, but none of them sets a slant. An upright symbol cannot tell a lean along the text from a lean along the page's x axis, because the two coincide. An error of that kind would therefore pass.

The expected points follow from StrokeFrame::Page, which adds slant * by to the distance along the text and only then applies the along and up vectors. For the symbol "A" under DI0,1 alone, the apex is at (px - kH / 2, py). With SL0.5 as well, the apex is a full capital height above the baseline, so it moves kH / 2 along the text, to (px - kH / 2, py + kH / 2). If the lean went along the page instead, the apex would land at (px, py). The feet lie on the baseline and stay at py - kW / 2 and py + kW / 2. The bar is a third of a capital up, so both its ends gain kH / 6 in y.

For labels I use two "I" characters instead of one. The second stroke shows that the lean starts again at each character's own baseline and does not add to the spacing. Upright, the first "I" runs from (kW / 2 + kH / 2, kH) to (kW / 2, 0), the second is the same stroke one cell further on, and the pen ends at (2 * cell, 0). With DI0,1 the same shape runs up the page and the pen ends at (0, 2 * cell).

Both tables already drive loops that compare strokes, and the label loop also checks the pen's end, so new rows are enough and a separate test would only repeat the setup. I leave out slanted labels with a centred origin: whether the lean counts in the label's extent there still has to be checked, and these rows should expect only what the frame's arithmetic gives. The label handler probably fills the same frame as the symbols do, which is what the label rows pin down.

@@ -167,6 +167,11 @@
        {{{px + kH / 2, py + kH / 2}, {px - kW / 2, py - kH / 2}},
         {{px + kH / 2, py + kH / 2}, {px + kW / 2, py - kH / 2}},
         {{px - 5 * kW / 16 + kH / 6, py - kH / 6}, {px + 5 * kW / 16 + kH / 6, py - kH / 6}}}},
+      // The lean goes along the text, here up the page, not along x.
+      {"DI 0,1 and SL 0.5", {"DI0,1", "SL0.5"},
+       {{{px - kH / 2, py + kH / 2}, {px + kH / 2, py - kW / 2}},
+        {{px - kH / 2, py + kH / 2}, {px + kH / 2, py + kW / 2}},
+        {{px + kH / 6, py - 5 * kW / 16 + kH / 6}, {px + kH / 6, py + 5 * kW / 16 + kH / 6}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +238,16 @@
       {"LO 5, CR last", {"LO5"}, "II\r\3",
        {StrokeI(-(cell + kW) / 2, -kH / 2), StrokeI(-(cell + kW) / 2 + cell, -kH / 2)}, {0, 0}},
       {"DI 0,1 turns the text up", {"DI0,1"}, "I\3", {{{-kH, kW / 2}, {0, kW / 2}}}, {0, cell}},
+      // A slant moves the top of each character along the text by the slant
+      // times a capital's height; the feet and the cells stay in place.
+      {"SL 0.5 leans the characters", {"SL0.5"}, "II\3",
+       {{{kW / 2 + kH / 2, kH}, {kW / 2, 0}},
+        {{cell + kW / 2 + kH / 2, kH}, {cell + kW / 2, 0}}},
+       {2 * cell, 0}},
+      {"SL 0.5 leans turned text along its line", {"DI0,1", "SL0.5"}, "II\3",
+       {{{-kH, kW / 2 + kH / 2}, {0, kW / 2}},
+        {{-kH, cell + kW / 2 + kH / 2}, {0, cell + kW / 2}}},
+       {0, 2 * cell}},
       {"CP moves by cells and lines", {}, "I\3", {StrokeI(2 * cell, line)}, {3 * cell, line}},
   };
   for (const Case& c : cases) {
